Reopening a project file shows Log On whenever the last log on was to another project under a different name, even if the system's user already logged on to this project in the same process. When that password is still remembered, the project should open silently for that user.

LogOnToOpenedFile picks a single name: LastUserName, or SystemUserName() when LastUserName is empty. It then asks CredentialCache for a password under the locator and that one name. LastUserName belongs to the process and not to a project, so a log on to any other project changes which name is tried here. The cache may well hold a good password for this locator under the system's user name, but nothing looks for it once LastUserName is something else.

Suppose the system's user is bob, who has logged on to B.cvp, and A.cvp is then opened as admin. LastUserName is now admin. When B.cvp is opened again, the present lookup is (B.cvp, admin), which finds nothing, so Log On appears. With the fallback, that lookup fails first, (B.cvp, bob) is found next, and Login gets bob with the remembered password. If admin also has a password remembered for B.cvp, the first lookup succeeds and admin is logged on, as today.

I keep the last user's name first so that a log on that is silent today still uses the same name. I considered keeping a separate record of the last user per locator. It would cover more names, but it adds process-wide state and has to follow the cache's rule of ignoring case in locators. The system's name needs no new state, and it is the name Log On offers at first, so it is the likeliest second candidate. The fallback is a lookup, not a second Login attempt: a remembered password that Login rejects does not lead to a try under another name.

userName changes only when the second lookup succeeds. If neither name is remembered, Log On should therefore still start with the last user's name. If bob's remembered password turns out to be stale, the dialog should start with bob, which fits the attempt just made. An empty system name is skipped, and when LastUserName is empty the second lookup merely repeats the first. A test should pin down the bob and admin case, the precedence of the last user when both names are remembered, and the name offered when neither is.

@@ -34,13 +34,28 @@
   return dadorer.DadorerFullPath();
 }
 
+// Finds the password remembered for the project at `locator`: that of
+// `userName`, else that of the system's user, whose name then replaces
+// `userName` (the last log on may have been to another project under another
+// name). False, with `userName` unchanged, when neither is remembered.
+bool FindRememberedUser(const std::string& locator, std::string& userName, std::string& password) {
+  if (CredentialCache.Lookup(locator, userName, password))
+    return true;
+  const std::string systemName = SystemUserName();
+  if (systemName.empty() || !CredentialCache.Lookup(locator, systemName, password))
+    return false;
+  userName = systemName;
+  return true;
+}
+
 // The user of a project opened from a file: silently with the password
-// remembered for this project and name, else through Log On.
+// remembered for this project under the last user's or the system's user
+// name, else through Log On.
 ScmUser* LogOnToOpenedFile(ScmDadorer& dadorer, const std::string& locator) {
   std::string userName = LastUserName.empty() ? SystemUserName() : LastUserName;
   ScmUser* user = nullptr;
   std::string password;
-  if (CredentialCache.Lookup(locator, userName, password)) {
+  if (FindRememberedUser(locator, userName, password)) {
     try {
       fw::LockGuard guard(SessionLock);
       user = dadorer.Login(&ProductNotify, userName, password);
